The compile-time checks on the frame runs only look at numbering. A mistyped coordinate, such as 582 for 528, still compiles and gives a frame whose corner cuts across two images, which shows up only as a garbled figure on screen.

The build should also fail when a frame's corner does not sit on the image grid of the sheet, when its image would run past the sheet's edge, or when it would overlap the black background patch that erasing copies from. The coordinates in the table today are right and must stay exactly as they are.

The table of frame corners is written as runs, each with a first frame index, one shared y and a list of x values. RunsCoverEveryFrameOnce guards the indices: runs must follow one another, fit their arrays and end at kFrameCount. It does not look at y or at the x values, so the positions, which are most of what a person types here, have no protection at all.

Take the run that starts at frame 8, with y 272 and a first x of 528. If someone types 582 instead, the numbering is still perfect, the static_assert holds and frame 8 gets a corner 54 pixels too far right. The copied rectangle then holds most of one image and a strip of the next. Typing 227 for the y is just as quiet, and it moves all six frames of that run up by 45 pixels.

The layout of the sheet is regular enough to catch this. The images stand in six horizontal rows, at y 0, 136, 272, 440, 608 and 744, and each row holds images of one size. Those sizes are 128 by 136, 176 by 168 and 160 by 160, the same three that kStateSizeTable contains. Within a row, each x in the runs is a multiple of the image width, so a coordinate can be tested against the row it belongs to.

I therefore want to describe the rows once, in a small table called kRows, and test the runs against it. The alternative is to put a width and a height on each Run. That would repeat the same three sizes across the whole list, touch every run for no change in value, and create more numbers to mistype. The y of a run already determines the size of its images, so looking the row up by y needs nothing new in the runs themselves.

A second table can be wrong too, so it gets its own check. The rows have to start at 0, each one has to begin where the previous one ends, and the last one has to end at kSheetHeight. With the values above, the ends are 136, 272, 440, 608, 744 and 904, and 904 is exactly the sheet height. That ties every y and every height in kRows together. The widths are not tied down in this way, but a wrong width would most likely make the alignment test reject the existing runs at once.

The check on the runs first finds the row whose y equals the run's y, and fails if there is none. For each x that the run uses, it then requires a value that is not negative, is a multiple of the row's image width, and leaves room for the whole image inside kSheetWidth. For the run at frame 8, 528 is three times 176 and passes, while 582 leaves a remainder of 54 and stops the build. A y of 227 matches no row and stops it as well.

The right edge needs an inclusive comparison. An x of 1056 in a row of 176-pixel images ends at 1232, which equals kSheetWidth, and that is a valid position used by the runs at y 272. So the test rejects only an image that ends beyond the width. In a row of 128-pixel images, 1152 is aligned but would end at 1280, so this test is the one that refuses it.

The background patch deserves its own condition, because alignment cannot protect it. The header places it at x 704 and y 636, 176 wide and 168 high, and says that it never runs into a figure. A frame at x 640 in the row at y 608 would be aligned and inside the sheet, yet it would cover x 640 to 768 and y 608 to 744, which overlaps the patch. I leave the other entries of kBlackAreas out of the test, since the header allows a figure's cell to reach them. The area at x 384 and y 0, for instance, lies inside the cell of a frame that starts at 384.

This cannot catch every wrong number. An x of 704 where 528 was meant is still a real position on the grid, and only someone who knows the walk sequence can tell the difference. What the check removes is the class of slips that produce a rectangle which is not an image position at all. The comment at the top of the file and the ones on the Run fields should state the new rule, so that whoever adds a run knows what to satisfy.

Everything here is evaluated by the compiler, so the program does no extra work at run time and kFrameTable keeps the values it has. The static_asserts are themselves the regression test for the current data. To confirm that they bite, it is worth trying 582 for 528, 227 for 272, and an x of 640 in a run at y 608, and seeing that each one fails to compile.

@@ -2,8 +2,10 @@
  * Builds kFrameTable at compile time: the atlas corner of each of the 216 frames. The source is a
  * short list of runs, each giving a first frame index, one shared y, and the x of each frame in
  * the run. A static_assert checks that the runs follow one another with no gap or overlap, fit
- * their arrays and end exactly at kFrameCount. An edit that breaks the numbering therefore fails
- * to compile.
+ * their arrays and end exactly at kFrameCount. Further static_asserts check the coordinates
+ * against the rows of the sheet: each frame starts on its row's image grid, stays inside the sheet
+ * and keeps clear of the background patch. An edit that breaks the numbering or puts a frame off
+ * the grid therefore fails to compile.
  */
 #include "animation/atlas_tables.h"
 
@@ -11,15 +13,45 @@
 
 namespace {
 
+// A horizontal band of the sheet. Its images all have one size, and each starts at a multiple of
+// the image width.
+struct SheetRow {
+    int y;
+    int imageWidth;
+    int imageHeight;
+};
+
 // The table is written as runs, the way the sheet is laid out, and unrolled at compile time.
 struct Run {
     // The frame index that xs[0] fills.
     int first;
+    // The y of one of kRows, which also gives the size of the run's images.
     int y;
+    // Multiples of that row's image width.
     std::array<int16_t, 27> xs;
     // Only xs[0..length) is read; the rest of the array stays zero.
     int length;
 };
+
+// Top to bottom; each row starts where the one above it ends.
+constexpr SheetRow kRows[] = {
+    {0, 128, 136},
+    {136, 128, 136},
+    {272, 176, 168},
+    {440, 176, 168},
+    {608, 128, 136},
+    {744, 160, 160},
+};
+
+constexpr bool RowsFillSheetHeight() {
+    int nextY = 0;
+    for (const SheetRow& row : kRows) {
+        if (row.y != nextY) return false;
+        nextY = row.y + row.imageHeight;
+    }
+    return nextY == kSheetHeight;
+}
+static_assert(RowsFillSheetHeight());
 
 constexpr Run kRuns[] = {
     {0, 0, {0, 128, 256, 384, 512, 640, 768, 896}, 8},
@@ -74,6 +106,36 @@
 }
 static_assert(RunsCoverEveryFrameOnce());
 
+constexpr const SheetRow* FindRow(int y) {
+    for (const SheetRow& row : kRows) {
+        if (row.y == y) return &row;
+    }
+    return nullptr;
+}
+
+constexpr bool OverlapsBackgroundPatch(const SheetRow& row, int x) {
+    return x < kBackgroundPatch.x + kBackgroundPatchWidth &&
+           x + row.imageWidth > kBackgroundPatch.x &&
+           row.y < kBackgroundPatch.y + kBackgroundPatchHeight &&
+           row.y + row.imageHeight > kBackgroundPatch.y;
+}
+
+constexpr bool RunsStayOnImageGrid() {
+    for (const Run& run : kRuns) {
+        const SheetRow* row = FindRow(run.y);
+        if (row == nullptr) return false;
+        for (int i = 0; i < run.length; ++i) {
+            const int x = run.xs[i];
+            // For example, 528 is a valid x in a row of 176-wide images, but 582 is not.
+            if (x < 0 || x % row->imageWidth != 0) return false;
+            if (x + row->imageWidth > kSheetWidth) return false;
+            if (OverlapsBackgroundPatch(*row, x)) return false;
+        }
+    }
+    return true;
+}
+static_assert(RunsStayOnImageGrid());
+
 constexpr FrameTable BuildFrameTable() {
     FrameTable table{};
     for (const Run& run : kRuns) {
